When copyRights succeeds, a caller that passes an address for authorizedRights gets nothing back. The argument is ignored, so the caller's pointer keeps its previous value even after a refusal. Please make copyRights report what was granted: the requested items that name our polkit action, or the action itself if nothing specific was requested. Other requested names must not be reported as granted, since polkit is not asked about them. After any other outcome the pointer should be null. A reported set stays valid until its authorization handle is freed. Statuses must not change, and callers passing null must notice no difference.

The signature of copyRights has five parameters, and the present definition leaves three of them unnamed: the requested rights, the environment and the output pointer at the end. An unnamed parameter cannot be used, so the function can neither look at what was requested nor write anything to authorizedRights. The whole answer is the integer status. When polkit authorizes the action without a further challenge, the code returns AuthorizationStatus::success and stops there.

This is more than a missing convenience, because the interface invites a caller to pass an address. Suppose the caller declares an AuthorizationRights pointer without initializing it, passes its address and reads it after success. It then reads an indeterminate pointer. If the variable still points to a set from an earlier request, the caller sees that old set even after a refusal. The first requirement is therefore that the output gets a definite value on every path, including the early returns for a missing handle and for a request that is already pending.

Next I have to decide what counts as granted. The tempting answer is to copy the requested set back whenever the status is success. That would be wrong here, because the object is constructed with a single action identifier, and that is the only thing polkit is asked about. If a caller requests two names and only one of them is the action, reporting both would claim a decision that nobody made. So I keep the requested items whose name equals m_actionId in UTF-8 and leave out the others.

A caller may also pass no rights at all, or a set with a count of zero. Nothing specific is requested then, but polkit still authorizes the action. An empty result would hide that fact, so in this case I report one item that carries the action identifier as its name, with no value and with flags of zero.

The harder question is who owns the memory. AuthorizationRights is a plain structure with a count and a pointer to items, and each item points in turn to a name and perhaps to a value. The interface has free for the handle, but nothing that releases a rights set. If I allocated a set and simply handed it over, every caller would leak it, and adding a release function would mean changing the interface that other code implements. The handle is the natural owner, because the caller already has to free it.

At present Handle is an empty structure, and its comment says that it records only that it was made. I give it a vector of owned sets and correct the comment. Deleting the handle in free then destroys those sets as well, so the delete expression itself can stay as it is. I keep every set instead of replacing the previous one, so that a second copyRights on the same handle does not invalidate a pointer from the first. The cost is a few small allocations per successful request, and only when the caller asks for the set.

A granted set has to be a deep copy. The caller may build its request from temporary strings, and the result has to outlive them. A small class, GrantedRights, therefore stores the bytes of names and values in QByteArray objects and keeps the items in a vector. When the vector of byte arrays grows, each QByteArray is moved and its heap buffer stays where it is, so the item pointers remain correct. std::string would be a poor choice, because short strings live inside the object and their address changes on a move. The items vector can relocate too, so the items pointer and the count are refreshed after each addition. The set is handed out by address, so I disable copy and move for the class and hold each instance through a unique_ptr.

Take an object for the action `tool.configure` and a caller that requests `tool.configure` and `tool.remove`, with polkit authorizing. Today the status is 0 and the caller's pointer keeps whatever value it had before. With the new behaviour the status is still 0, and the pointer leads to a set with a count of 1 whose only item is named `tool.configure`. If the same caller requests only `tool.remove`, the status is again 0 and the count is 0, which tells it that this name was not judged.

Now take a refusal with the same request, where the pointer still holds a set from an earlier success. Today the caller gets -60005 and the old pointer. Afterwards it gets -60005 and a null pointer. The earlier set itself still exists until the handle is freed, so another copy of that pointer stays usable.

There is one new demand on callers. After a successful wait the function stores the set in the handle, so the handle must still exist at that moment. Freeing a handle while a request on it is running is already questionable, and the access happens only on the success path and only when the caller wants the set. A canceled request returns before reaching it. I still want to check that the controller does not free its handle from inside the wait.

Callers that pass null for authorizedRights skip both new blocks, so their requests run as before. I do not alter the conditions that select a status, and I do not turn success into a refusal when the granted set is empty. That would be a different policy, and existing callers probably request names that are not the polkit action.

Tests should pin down the null pointer after a refusal and with a null handle, the filtered set for mixed names, and the single item when no rights are given. One test should change the caller's name and value buffers after the call and verify that the returned copies keep their contents. Another should make two successful requests on one handle and read both sets before freeing it. A memory checker over that last test would also confirm that free releases them.

@@ -1,5 +1,6 @@
 #include "platform/authorization/PolkitAuthorizationServices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -10,6 +11,8 @@
 #include <QMap>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,8 +41,59 @@
     return argument;
 }
 
-// A handle records only that it was made; polkit itself keeps no session for us.
-struct Handle {};
+// A set of rights together with the bytes its items point to. It is handed
+// out by address, so it is neither copied nor moved.
+class GrantedRights {
+public:
+    GrantedRights() = default;
+    Q_DISABLE_COPY_MOVE(GrantedRights)
+
+    void add(const AuthorizationItem &item)
+    {
+        AuthorizationItem copy = item;
+        m_bytes.push_back(QByteArray(item.name));
+        copy.name = m_bytes.back().constData();
+        if (item.value) {
+            m_bytes.push_back(QByteArray(static_cast<const char *>(item.value), qsizetype(item.valueLength)));
+            copy.value = m_bytes.back().data();
+        }
+        m_items.push_back(copy);
+        m_rights.count = std::uint32_t(m_items.size());
+        m_rights.items = m_items.data();
+    }
+
+    AuthorizationRights *rights() { return &m_rights; }
+
+private:
+    std::vector<QByteArray> m_bytes;
+    std::vector<AuthorizationItem> m_items;
+    AuthorizationRights m_rights;
+};
+
+// polkit judges one action only: of the requested rights just the items that
+// name it are granted. Without a request it is the action itself.
+std::unique_ptr<GrantedRights> grantedRights(const AuthorizationRights *requested, const QString &actionId)
+{
+    auto granted = std::make_unique<GrantedRights>();
+    const QByteArray action = actionId.toUtf8();
+    if (!requested || requested->count == 0) {
+        AuthorizationItem item;
+        item.name = action.constData();
+        granted->add(item);
+        return granted;
+    }
+    for (std::uint32_t i = 0; i < requested->count; ++i) {
+        if (action == requested->items[i].name)
+            granted->add(requested->items[i]);
+    }
+    return granted;
+}
+
+// A handle owns the rights sets handed out for it, as the interface has no
+// other way to release them; polkit itself keeps no session for us.
+struct Handle {
+    std::vector<std::unique_ptr<GrantedRights>> granted;
+};
 
 const QString polkitService = u"org.freedesktop.PolicyKit1"_s;
 
@@ -112,13 +166,17 @@
 
 void PolkitAuthorizationServices::free(AuthorizationRef authorization)
 {
+    // The rights sets copyRights reported for this handle go with it.
     delete authorization;
 }
 
-OSStatus PolkitAuthorizationServices::copyRights(AuthorizationRef authorization, const AuthorizationRights *,
+OSStatus PolkitAuthorizationServices::copyRights(AuthorizationRef authorization, const AuthorizationRights *rights,
                                                  const void *, AuthorizationFlags flags,
-                                                 AuthorizationRights **)
-{
+                                                 AuthorizationRights **authorizedRights)
+{
+    // Only success fills this in: no other outcome may leave a stale set.
+    if (authorizedRights)
+        *authorizedRights = nullptr;
     if (!authorization)
         return AuthorizationStatus::internal;
     if (m_pending)
@@ -168,8 +226,13 @@
     result.beginStructure();
     result >> authorized >> challenge >> details;
     result.endStructure();
-    if (authorized && !challenge)
+    if (authorized && !challenge) {
+        if (authorizedRights) {
+            authorization->granted.push_back(grantedRights(rights, m_actionId));
+            *authorizedRights = authorization->granted.back()->rights();
+        }
         return AuthorizationStatus::success;
+    }
     // Interaction was allowed, yet polkit still wants a challenge: no agent
     // answers for this session, so nobody was asked. After an agent asked,
     // a dismissal or a failed password is a plain refusal.
